The secret-scene offer gives no focus order for its three buttons, so where pad or keyboard focus goes from them is left to the default navigation, which may pick a story control behind the popup. Moving up or down should step through the buttons in the order they are stacked and go round at either end. A player without a touch screen then stays within the offer.

BuildSecretSceneSelector creates ButtonSecretScene, ButtonNormalStory and ButtonMoreInfos through the local AddButton helper. That helper forwards to kit::KeyButton and drops the result, so nothing here touches the navigation of the buttons. In the engine, a Selectable starts with Navigation::Mode::Automatic, and the kit probably leaves it that way. Automatic mode presumably looks for a control by position, and this offer is laid over a story that has controls of its own. Nothing in this builder keeps the focus from leaving the column for one of them.

The navigation struct already has what is needed: an Explicit mode with named targets for each direction. KeyButton returns ButtonParts, whose button member is the engine::Button, so AddButton can simply return that pointer. I prefer this to looking the buttons up again by name under the column, which would repeat the name strings and break silently if one changed. Disabling the story's controls while the offer is up would be another way, but it would make this builder responsible for screens it does not own. The order belongs where the buttons are created.

I link the buttons in pairs with a small helper, LinkFocus, which takes the upper and the lower button, puts both in Explicit mode and sets selectOnDown on one and selectOnUp on the other. Three calls close the ring: secret to normal, normal to more, and more back to secret. Each button appears once as the upper one and once as the lower one, so each ends up with both vertical targets. selectOnLeft and selectOnRight stay empty, because the column has nothing beside its buttons. In Explicit mode an empty entry should leave the focus where it is, but how the input code treats it still has to be checked.

Take ButtonMoreInfos, the last of the three. Today this builder gives it no target, so assuming the kit sets none either, its mode is Automatic and selectOnDown is empty, and pressing down goes wherever the automatic search leads. With the links, its mode is Explicit, selectOnDown is ButtonSecretScene and selectOnUp is ButtonNormalStory. For ButtonSecretScene, pressing up now leads to ButtonMoreInfos, and pressing down leads to ButtonNormalStory.

The names, text keys, tap handlers, text size and creation order of the buttons do not change, and neither does the FitStack call after them, so the popup looks and responds to taps as before. BuildSecretSceneSelector keeps its signature, so the story scene's call is unaffected. A test should build the selector on a canvas, find the three buttons, and check that each is in Explicit mode with the expected selectOnUp and selectOnDown, including the two links that go round the ends. It should also check that the left and right targets are empty.

@@ -23,9 +23,19 @@
 constexpr float kPanelWidth = 900;
 constexpr float kPreviewHeight = 560;
 
-void AddButton(const std::string& name, Transform* parent, const std::string& key,
-               UI_SecretSceneSelector* selector, void (UI_SecretSceneSelector::*onTap)()) {
-    kit::KeyButton(name, parent, key, engine::Delegate<void()>::Bind(selector, onTap), kit::kTextSize);
+// Pad and keyboard focus goes down from `above` to `below` and up again, by name: an automatic
+// search could leave the offer for a control of the story beneath it.
+void LinkFocus(engine::Button* above, engine::Button* below) {
+    above->navigation.mode = engine::Navigation::Mode::Explicit;
+    above->navigation.selectOnDown = below;
+    below->navigation.mode = engine::Navigation::Mode::Explicit;
+    below->navigation.selectOnUp = above;
+}
+
+engine::Button* AddButton(const std::string& name, Transform* parent, const std::string& key,
+                          UI_SecretSceneSelector* selector, void (UI_SecretSceneSelector::*onTap)()) {
+    return kit::KeyButton(name, parent, key, engine::Delegate<void()>::Bind(selector, onTap), kit::kTextSize)
+        .button;
 }
 }  // namespace
 
@@ -57,12 +67,19 @@
         kit::Label("ScoreResult", column, kit::kTextSize, {}, engine::TextAlignmentOptions::Top);
     selector->_scoreResultLabel->GetComponent<engine::RectTransform>()->sizeDelta = {
         kColumn, 3 * kit::kLineHeight * kit::kTextSize};
-    AddButton("ButtonSecretScene", column, "HISTOIRE_LONGUE_GO_HISTOIRE_SECRETE", selector,
-              &UI_SecretSceneSelector::UI_ClickOnSecretScene);
-    AddButton("ButtonNormalStory", column, "HISTOIRE_LONGUE_GO_HISTOIRE_NORMALE", selector,
-              &UI_SecretSceneSelector::UI_GoToNormalStory);
-    AddButton("ButtonMoreInfos", column, "SECRET_SCENE_MOREINFOS_BUTTON", selector,
-              &UI_SecretSceneSelector::UI_ClickOnMoreInfos);
+    engine::Button* secretScene =
+        AddButton("ButtonSecretScene", column, "HISTOIRE_LONGUE_GO_HISTOIRE_SECRETE", selector,
+                  &UI_SecretSceneSelector::UI_ClickOnSecretScene);
+    engine::Button* normalStory =
+        AddButton("ButtonNormalStory", column, "HISTOIRE_LONGUE_GO_HISTOIRE_NORMALE", selector,
+                  &UI_SecretSceneSelector::UI_GoToNormalStory);
+    engine::Button* moreInfos =
+        AddButton("ButtonMoreInfos", column, "SECRET_SCENE_MOREINFOS_BUTTON", selector,
+                  &UI_SecretSceneSelector::UI_ClickOnMoreInfos);
+    // The focus follows the column and goes round from its last button to its first.
+    LinkFocus(secretScene, normalStory);
+    LinkFocus(normalStory, moreInfos);
+    LinkFocus(moreInfos, secretScene);
     kit::FitStack(panel, kPanelWidth);
 }
 
